The report box tests pass whether or not the box groups lines into paragraphs, although that grouping keeps huge reports from freezing the window. Make the tests fail if the number of paragraphs is wrong or a paragraph holds the wrong number of lines.

The checks inside the loop compare `toPlainText()`, `lineCount()`, the cursor position and the undo state. None of them can tell a line separator from a paragraph end: `toPlainText()` gives LF for both, and `lineCount()` counts lines however they are grouped. `ReportBoxWriter` groups `LinesPerParagraph` lines, that is 100, into one paragraph, because a document with a paragraph for every line of a huge report freezes the window for seconds. If that grouping broke, the text would still read back correctly and these checks would still pass.

The cheapest place to catch this is beside the `lineCount()` check, since `lines` already determines the number of paragraphs. A report with `lines` lines has `lines - 1` line ends, and every hundredth of them ends a paragraph, so the box must hold `(lines - 1) / LinesPerParagraph + 1` paragraphs. For 251 lines that is 3. A writer that made every line a paragraph would give 251 and pass today, but it fails against 3. With exactly 100 line ends the formula gives 2, because the hundredth line end opens an empty last paragraph.

The count alone does not say where the breaks fall: paragraphs of 50, 150 and 51 lines also make 3. I therefore want a separate test that walks the blocks and counts `QChar::LineSeparator` in each one. For 207 line ends followed by "end", the first two paragraphs must hold 99 separators each and the last one 7, and no block may follow. I prefer this to an extra data column with paragraph sizes, which most reports would fill with a single trivial value.

The expected values come from `LinesPerParagraph` rather than a literal 100, so tuning that constant does not break the tests. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast its result to `int` for `QCOMPARE`. An insertion size of 3 should make the text reach the box in small parts, so the line count probably has to carry over between insertions.

@@ -71,10 +71,30 @@
                     QStringLiteral("pieces of %1, insertions of %2").arg(pieceSize).arg(flushSize);
                 QVERIFY2(box.toPlainText() == AsShown(text), qPrintable(where));
                 QVERIFY2(box.document()->lineCount() == lines, qPrintable(where));
+                // The text and the line count are the same however the lines are grouped.
+                QVERIFY2(box.blockCount() == (lines - 1) / ReportBoxWriter::LinesPerParagraph + 1,
+                         qPrintable(where));
                 QVERIFY2(box.textCursor().position() == 0, qPrintable(where));
                 QVERIFY2(!box.document()->isUndoAvailable(), qPrintable(where));
             }
         }
+    }
+
+    // A full paragraph holds LinesPerParagraph lines with line separators between them; the last
+    // one takes the lines left over.
+    void paragraphsHoldTheirShareOfTheLines() {
+        constexpr int full = ReportBoxWriter::LinesPerParagraph;
+        QPlainTextEdit box;
+        ReportBoxWriter writer(box, 3);
+        writer.Write(Lines(2 * full + 7, "\r\n") + "end");
+        writer.Finish();
+        QTextBlock block = box.document()->begin();
+        for (const int separators : {full - 1, full - 1, 7}) {
+            QVERIFY(block.isValid());
+            QCOMPARE(static_cast<int>(block.text().count(QChar(QChar::LineSeparator))), separators);
+            block = block.next();
+        }
+        QVERIFY(!block.isValid());
     }
 
     // The box keeps what it showed until the first piece comes: a run that fails before it
